Sampling a keyed material parameter has two weaknesses. The lookup scans the keys from the start, so densely keyed parameters get slower to sample as keys are added. The interpolation also goes wrong when neighbouring keys lie so far apart that the distance between their times does not fit in a `TimeValue`: the result can fall far outside the two key values.

Sampling should stay fast with many keys and interpolate correctly over any distance between them. A sample taken exactly at a key should return that key's stored value. Constants, held end values and ordinary interpolation must give the same results as today.

`MemKeyedValue<T>::At` answers in one of three ways. Without keys it returns `constant`, at or beyond either end it returns the value of the end key, and between the ends it finds the two neighbouring keys and blends them with `Lerp`. The first two are sound. The third is where both the cost and the wrong results come from, so I want to rework that part and leave the visible contract alone.

The cost comes from the search. `At` starts `next` at 1 and increments it while `keys[next].first <= t`. A sample near the end of a track with 1000 keys therefore makes close to a thousand comparisons, and it does so again for every sample. The keys are already sorted with unique times, because `SetKey` places each one with `std::lower_bound`. A binary search over the same keys needs about ten comparisons.

The wrong results come from the time arithmetic. The divisor is written as `static_cast<double>(k1.first - k0.first)`, so the subtraction happens in the `TimeValue` type and only its result becomes a double. `TimeValue` is probably a 32-bit signed integer, which should be confirmed against its definition. If it is, two keys on opposite sides of zero can be further apart than the type can represent, and the cast to double comes too late to help. The numerator, `t - k0.first`, has the same flaw.

A concrete case shows the size of the error. Take value 10 at time -2000000000, value 20 at time 2000000000, and a sample at time 0. The numerator is 2000000000, but the true divisor of 4000000000 does not fit in 32 bits. Signed overflow is undefined behaviour; where it wraps, the divisor becomes -294967296, `u` is about -6.78, and the result is about -57.8. With each time converted to double before the subtraction, `u` is 0.5 and the result is 15.

Ordinary spans must not move. With 10 at time 0 and 20 at time 480, a sample at 120 divides 120 by 480 today, giving `u` = 0.25 and a value of 12.5. The new arithmetic divides the same two doubles and gives the same 12.5. A double holds every 32-bit integer and every difference of two such integers exactly, so under that assumption the quotient is identical wherever the old subtraction did not overflow. I keep the final narrowing to float and leave `Lerp` as it is, since changing its precision would shift existing results for no benefit here.

For the search, I could put a second `std::lower_bound` directly into `At`, but then the ordering of keys would be spelled out in two lambdas that have to agree. I prefer one helper, `FirstKeyFrom`, that both `SetKey` and `At` call. It takes an iterator pair, so it works with the mutable iterators in `SetKey` and the const iterators in `At`, and it gets the key type from `std::iterator_traits`. That avoids a generic lambda, which would need C++14, while the surrounding code only shows a need for C++11.

I also considered `std::upper_bound`, which matches the current loop more literally because the loop stops at the first key strictly later than `t`. `std::lower_bound` suits this better. It stops on an exact match, so `At` can return that key's value without interpolating, and it is the search that `SetKey` already relies on to detect a repeated time.

The exact match deserves attention because it changes the path taken. Today a sample at an interior key time sets `u` to 0 and computes `a + (b - a) * 0`, which is normally `a`. If the two values are so large and opposite that `b - a` overflows to infinity, multiplying by zero gives NaN instead. Returning the stored value directly avoids that arithmetic. For keys 10 at 0, 20 at 480 and 5 at 960, a sample at 480 gives 20 both before and after.

The end checks reduce to the position that the search returns. If it returns the end iterator, `t` is later than every key and the last value holds. If it returns the first key, `t` is at or before that key and the first value holds. A single key always falls into one of these two cases, so no neighbour is ever needed there. In the remaining case a previous key exists with a time strictly earlier than `t`, and `next` is strictly later, so the divisor is above zero. The check for an empty container stays first, because `keys.back()` needs at least one key.

I put the division in its own small function, `Fraction`, next to `Lerp`. It depends only on times, so it does not have to be a template, and the reason for widening before subtracting can be stated right where it matters. A tidier-looking version that subtracts first would bring the defect back, so the comment earns its place.

Little else has to change. `SetKey` keeps its behaviour: it overwrites the value when the time is already present and inserts at the sorted position otherwise. The comments that describe the search and the single-key case need rewording to match the new code. `std::prev` and `std::iterator_traits` need `<iterator>`, and I include `<utility>` too because `std::pair` and `std::make_pair` are used directly here.

A test should pin the wide span first, with the sample at time 0 expecting 15 for a float parameter and the matching midpoint for each component of a `Color`. Next to it I would keep the 12.5 case, a sample on an interior key, samples before the first key and after the last, and a single key sampled on both sides and at its own time. Inserting keys out of order and setting one time twice would check that `SetKey` still feeds the search correctly. I would not assert timings, because the gain follows from the algorithm and a clock-based check would be fragile.

@@ -1,52 +1,69 @@
 // Materials and maps of the in-memory host. Keyed parameters interpolate
-// linearly, component by component, and hold their end values outside the
-// keys.
+// linearly, component by component, return a key's own value at its time, and
+// hold their end values outside the keys.
 #include "host/memory_materials.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// Position of t between two key times: 0 at start, 1 at end. Each time is widened before the
+// subtraction, because the distance between two far apart times need not fit in a TimeValue.
+// start must be earlier than end, which keeps the divisor above zero.
+float Fraction(TimeValue start, TimeValue end, TimeValue t) {
+    const double origin = static_cast<double>(start);
+    const double span = static_cast<double>(end) - origin;
+    const double elapsed = static_cast<double>(t) - origin;
+    return static_cast<float>(elapsed / span);
+}
 
 float Lerp(float a, float b, float u) { return a + (b - a) * u; }
 Color Lerp(const Color& a, const Color& b, float u) {
     return Color(Lerp(a.r, b.r, u), Lerp(a.g, b.g, u), Lerp(a.b, b.b, u));
 }
 
+// Finds the first key not earlier than t, or last if every key is earlier. The keys must be sorted
+// by time. SetKey and At both search through here, so they agree on the order of the keys.
+template <class Iter>
+Iter FirstKeyFrom(Iter first, Iter last, TimeValue t) {
+    using Key = typename std::iterator_traits<Iter>::value_type;
+    return std::lower_bound(first, last, t, [](const Key& k, TimeValue time) { return k.first < time; });
+}
+
 } // namespace
 
-// lower_bound finds the first key not earlier than t, which keeps the keys sorted and their times
-// unique, as At needs. Setting a time twice replaces the value.
+// Inserting at the first key not earlier than t keeps the keys sorted and their times unique, as
+// the binary search in At needs. Setting a time twice replaces the value.
 template <class T>
 void MemKeyedValue<T>::SetKey(TimeValue t, const T& value) {
-    auto at = std::lower_bound(keys.begin(), keys.end(), t,
-                               [](const std::pair<TimeValue, T>& k, TimeValue time) { return k.first < time; });
+    auto at = FirstKeyFrom(keys.begin(), keys.end(), t);
     if (at != keys.end() && at->first == t)
         at->second = value;
     else
         keys.insert(at, std::make_pair(t, value));
 }
 
-// Without keys the constant applies. With a single key, one of the two end checks always returns,
-// so the search below runs only with two or more keys.
+// Without keys the constant applies. With a single key, the search gives either that key or the
+// end, and both return its value, so only two or more keys are ever interpolated.
 template <class T>
 T MemKeyedValue<T>::At(TimeValue t) const {
     if (keys.empty())
         return constant;
-    if (t <= keys.front().first)
-        return keys.front().second;
-    if (t >= keys.back().first)
+    const auto next = FirstKeyFrom(keys.begin(), keys.end(), t);
+    // Later than every key: the last value holds.
+    if (next == keys.end())
         return keys.back().second;
-    // Here t lies strictly between the first and last key times, so the loop stops at the last key
-    // at the latest, and k0.first <= t < k1.first keeps the divisor above zero.
-    std::size_t next = 1;
-    while (keys[next].first <= t)
-        ++next;
-    const auto& k0 = keys[next - 1];
-    const auto& k1 = keys[next];
+    // Before the first key its value holds, and a key hit exactly needs no interpolation.
+    if (next == keys.begin() || next->first == t)
+        return next->second;
+    // Here prev->first < t < next->first, as Fraction needs.
+    const auto prev = std::prev(next);
     // With keys 10 at time 0 and 20 at time 480, t = 120 gives u = 0.25 and a value of 12.5.
-    float u = static_cast<float>(static_cast<double>(t - k0.first) / static_cast<double>(k1.first - k0.first));
-    return Lerp(k0.second, k1.second, u);
+    const float u = Fraction(prev->first, next->first, t);
+    return Lerp(prev->second, next->second, u);
 }
 
 // The template's member bodies live in this source file, so each value type used elsewhere must be
